What we know of a reason for leaving somebody out is scattered: its caption, whether the person is still counted, and its sentence for a client or an employee stand in separate lists that must agree by position. A forgotten caption compiles and gives a blank row head. A sentence asked for a reason that belongs only to the other kind of person comes back as a false remark about sex.

Keep everything about a reason together, have the build fail when a reason lacks its description, and return empty text in that mismatched case. Present captions, sentences, row order and counts stay as they are.

A reason is described in four places today. Its caption is an element of `captions`, found by position. Whether it leaves the person out follows from its bit number compared with `firstOfCounted`. Its sentence comes from a `switch` in `clientWords` or in `employeeWords`, or from both. Nothing ties these places together except that somebody keeps them in step by hand.

The captions are the weakest link. `captions` is a `std::array` of `reasonCount` views, and an aggregate with too few initialisers compiles without complaint. If `reasonCount` grew to 14 and nobody added a caption, the last element would be a null `QStringView`, and `reasonRows` would turn it into a head with empty text and an empty name. If two captions were swapped, the compiler would be just as silent, and the numbers would stand under the wrong head.

The second weakness is the boundary. `Remark::leavesOut` shifts the set left by `reasonCount - firstOfCounted`, which is 13 - 10 = 3, so that bits 10 to 12 fall off the end. This is correct for the present enumerators, but it makes the order of the enumeration carry a meaning. A new reason that leaves somebody out has to be placed before `CountedMoreThanOnce`, and nothing at the place of the shift would object if it were put after it.

The third weakness can be seen from outside. Both switches end in a `default` that returns `sexWords`, because `UnknownSex` is the one reason expected to arrive there. Any other reason without a `case` arrives there too. If I take a Table III remark and ask for `Reason::NoCare`, `employeeWords` has no such case and passes the employee's sex to `sexWords` with `u"žena"`. The answer is a sentence about sex, although the question was about care. In the same way, a client asked about `Reason::NoEmployment` gets the sentence built with `u"dievča"`.

The common cause is that there is no single description of a reason, so I introduce one. `ReasonEntry` holds the reason, its caption, a `leavesOut` flag and two function pointers, one for the sentence on a client and one for the sentence on an employee. A null pointer says that the reason has no sentence for that kind of person. `reasonEntries` then has one entry for each of the 13 reasons, and a person who adds a reason can see in one entry everything that has to be filled in.

I considered smaller repairs. Dropping the `default` branches would let a compiler warn about missing cases, but each switch would then have to list the reasons that do not apply to its kind of person, and the captions and the boundary would still be separate. An assertion on the captions alone would leave the false sentence in place. A hash keyed by the reason would be built at run time and could not be checked by the compiler, while a `constexpr` array can.

The order still matters, because the entry of a reason is looked up by its number. I therefore store the reason in the entry and let `isInReasonOrder` compare it with the position, under a `static_assert`. With an entry missing at the end, the last element is zero-initialised, so its reason reads as `Reason::NoCare`, which is not equal to `Reason(12)`, and the build stops. Two swapped entries fail the same comparison. A new enumerator still needs `reasonCount` raised with it, and from then on the assertion demands its entry.

The sentences themselves become small functions, such as `noCareWords` and `functionWords`. I copy their texts unchanged from the switches. Lambdas inside the array would save some signatures, but they would bury the captions and flags between sentences, and the value of the array is that it can be read as a table. `countedWords` already takes the people and the client, so it fits the pointer type as it is. `impairmentWords` takes only the client, so it gets an unnamed `ReturnPeople` parameter in front.

The placement in the file follows from this. The array names the sentence functions, so it has to come after them, and `reasonRows` reads the array, so it has to move below it. The type `ReasonEntry` takes the place of the old captions near the top, where a reader meets the idea first. `reasonRows` keeps its first row, "Nezapočítaní spolu", and then adds one head per entry, so reason r still lands in row r + 1. That matters outside as well: the code that writes the texts for a person calls `wordsFor` with `Reason(row - 1)` for every row except row 0.

`leavesOut` becomes a question to the entries: is there one whose flag is set and whose reason the remark has? For a remark with only `UnknownSex`, which is bit 11, the present code shifts the bit to position 14, beyond the 13 bits, and gives false. The new code finds the entry of `UnknownSex` with `false` as its flag and gives false as well. For a remark with only `NoBirth`, bit 1 moves to bit 4 today and the result is true, and the new code finds a flag of `true`. The three entries flagged `false` are `CountedMoreThanOnce`, `UnknownSex` and `ExternalDirector`, which are exactly bits 10 to 12.

The `wordsFor` overload for one reason picks the entry and then the pointer for the remark's table. For a Table III remark and `Reason::NoCare`, `employeeWords` in the entry is `nullptr`, so the result is an empty `QString` in place of the sentence about sex. For a Table III remark and `Reason::NoEmployment`, it is "Nie je určené, či je interný alebo externý." before and after. `UnknownSex` is the one entry with both pointers filled, because clients and employees each have their own sentence for it.

Empty text is the right answer for the mismatched case. An exception would be too much for a function that only produces words, and falling back to the caption would still claim something about a person to whom it does not apply. The usual callers should not notice the difference, because they ask for reasons taken from the numbers, and a number counts a remark under a reason only when the remark has it. Tables I and II share the client's sentences as they do now, so the distinction is between clients and employees and not between those two tables.

The two remaining loops over the reasons, in the `LeftOut` constructor and in the `wordsFor` overload that joins all sentences, run over `reasonEntries` as well. The assertion guarantees that the array is in the order of the enumeration, so the numbers are added in the same sequence and the sentences are joined in the same sequence. Using `remark.has(entry.reason)` there also removes the conversion from an index back to a `Reason`.

A test should pin down what must not move and the one thing that does. For each of the 13 reasons, a remark with that reason alone should give `leavesOut()` false for the last three and true for the other ten. The row heads should be compared with the 13 captions in order, below the first one. An employee asked about `NoCare` and a client asked about `NoEmployment` should both get empty text, and a remark with two reasons should still give both sentences in the order of the enumeration, separated by a space. The assertion needs no test of its own, since every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include "statreturn/TableOne.h"
 
+#include <algorithm>
 #include <array>
 
 namespace statreturn {
@@ -15,24 +16,18 @@
     reasons.set(std::size_t(reason), reasons.test(std::size_t(reason)) || holds);
 }
 
-/// What the list of reasons calls them, in their order.
-constexpr std::array<QStringView, reasonCount> captions{
-    u"Bez záznamu o starostlivosti v školskom roku",
-    u"Chýba dátum narodenia",
-    u"Dátum narodenia nie je v kalendári",
-    u"Dátum narodenia je v budúcnosti",
-    u"Chýba postihnutie",
-    u"Bez otvoreného umiestnenia",
-    u"Umiestnenie 16 alebo 23",
-    u"Druh umiestnenia nie je v číselníku",
-    u"Funkcia mimo 1 až 8",
-    u"Neurčené, či interný alebo externý",
-    u"Započítaný viackrát: viac otvorených umiestnení",
-    u"Započítaný, pohlavie nie je M ani Z",
-    u"Externý riaditeľ: započítaný len v súčte",
+/// What there is to know of a reason; `reasonEntries`, below the words, has one for each.
+struct ReasonEntry {
+    Reason reason;
+    /// What the list of reasons calls it.
+    QStringView caption;
+    /// Whether the table does not count at all the person for whom it holds.
+    bool leavesOut;
+    /// The sentence on a client; null for a reason that only employees have.
+    QString (*clientWords)(const ReturnPeople& people, const ReturnClient& client);
+    /// The sentence on an employee; null for a reason that only clients have.
+    QString (*employeeWords)(const ReturnEmployee& employee);
 };
-// Reasons from here on (bits 10 to 12) leave the person counted; those below leave him out.
-constexpr std::size_t firstOfCounted = std::size_t(Reason::CountedMoreThanOnce);
 
 Reasons birthReasons(const ReturnPeople& people, const ReturnClient& client) {
     const QDate birth = client.birth.toDate();
@@ -110,16 +105,6 @@
     const bool isMan = employee.sex.toText().compare(u"m", Qt::CaseInsensitive) == 0;
     set(reasons, Reason::UnknownSex, !isMan && !isWoman(employee.sex));
     return reasons;
-}
-
-std::vector<NumberHead> reasonRows() {
-    // Row 0 gathers all who are left out; one row per caption follows in Reason order, so reason r
-    // lands in row r + 1.
-    std::vector<NumberHead> heads{
-        {QStringLiteral("Nezapočítaní spolu"), QStringLiteral("nezapočítaní spolu")}};
-    for (const QStringView caption : captions)
-        heads.push_back({caption.toString(), caption.toString()});
-    return heads;
 }
 
 std::vector<NumberHead> tableColumns() {
@@ -206,66 +191,114 @@
         .arg(rows.join(QStringLiteral(" a ")), knownTypes(people, client, true));
 }
 
-QString impairmentWords(const ReturnClient& client) {
+QString impairmentWords(const ReturnPeople&, const ReturnClient& client) {
     const QString& stored = client.counted.post;
     if (stored.trimmed().isEmpty())
         return QStringLiteral("Chýba postihnutie.");
     return QStringLiteral("Postihnutie „%1“ nezačína číslicou 1 až 9.").arg(stored);
 }
 
-QString employeeWords(const ReturnEmployee& employee, Reason reason) {
-    switch (reason) {
-    case Reason::UnknownFunction:
-        return employee.function.isNull()
-                   ? QStringLiteral("Chýba funkcia.")
-                   : QStringLiteral("Funkcia %1 nie je 1 až 8.").arg(employee.function.toText());
-    case Reason::NoEmployment:
-        return QStringLiteral("Nie je určené, či je interný alebo externý.");
-    case Reason::ExternalDirector:
-        return QStringLiteral("Externý riaditeľ: v riadku 0301 je x, započítaný je len v súčte.");
-    // Of the reasons that reasonsThree sets, only UnknownSex reaches here.
-    default:
-        return sexWords(employee.sex.toText(), u"žena");
-    }
-}
-
-QString clientWords(const ReturnPeople& people, const ReturnClient& client, Reason reason) {
-    switch (reason) {
-    case Reason::NoCare:
-        return QStringLiteral("V školskom roku %1 nemá záznam o starostlivosti.")
-            .arg(people.schoolYear);
-    case Reason::NoBirth:
-        return QStringLiteral("Chýba dátum narodenia.");
-    case Reason::NoBirthDate:
-        return QStringLiteral("Dátum narodenia „%1“ nie je v kalendári.")
-            .arg(client.birth.toText());
-    case Reason::FutureBirth:
-        return QStringLiteral("Dátum narodenia %1 je v budúcnosti.").arg(client.birth.toText());
-    case Reason::NoImpairment:
-        return impairmentWords(client);
-    case Reason::NoPlacement:
-        return QStringLiteral("Nemá otvorené umiestnenie vo výchove a vzdelávaní.");
-    case Reason::TypeNotCounted:
-        return QStringLiteral("Umiestnenie %1: v jeho riadku je x, klienti sa v ňom nepočítajú.")
-            .arg(knownTypes(people, client, false));
-    case Reason::UnknownType:
-        return QStringLiteral("Druh umiestnenia %1 nie je v číselníku.")
-            .arg(unknownTypes(people, client));
-    case Reason::CountedMoreThanOnce:
-        return countedWords(people, client);
-    // Of the reasons that reasonsOne and reasonsTwo set, only UnknownSex reaches here.
-    default:
-        return sexWords(client.counted.pohl, u"dievča");
-    }
+QString functionWords(const ReturnEmployee& employee) {
+    return employee.function.isNull()
+               ? QStringLiteral("Chýba funkcia.")
+               : QStringLiteral("Funkcia %1 nie je 1 až 8.").arg(employee.function.toText());
+}
+
+QString employmentWords(const ReturnEmployee&) {
+    return QStringLiteral("Nie je určené, či je interný alebo externý.");
+}
+
+QString directorWords(const ReturnEmployee&) {
+    return QStringLiteral("Externý riaditeľ: v riadku 0301 je x, započítaný je len v súčte.");
+}
+
+QString employeeSexWords(const ReturnEmployee& employee) {
+    return sexWords(employee.sex.toText(), u"žena");
+}
+
+QString noCareWords(const ReturnPeople& people, const ReturnClient&) {
+    return QStringLiteral("V školskom roku %1 nemá záznam o starostlivosti.")
+        .arg(people.schoolYear);
+}
+
+QString noBirthWords(const ReturnPeople&, const ReturnClient&) {
+    return QStringLiteral("Chýba dátum narodenia.");
+}
+
+QString birthDateWords(const ReturnPeople&, const ReturnClient& client) {
+    return QStringLiteral("Dátum narodenia „%1“ nie je v kalendári.").arg(client.birth.toText());
+}
+
+QString futureBirthWords(const ReturnPeople&, const ReturnClient& client) {
+    return QStringLiteral("Dátum narodenia %1 je v budúcnosti.").arg(client.birth.toText());
+}
+
+QString noPlacementWords(const ReturnPeople&, const ReturnClient&) {
+    return QStringLiteral("Nemá otvorené umiestnenie vo výchove a vzdelávaní.");
+}
+
+QString notCountedWords(const ReturnPeople& people, const ReturnClient& client) {
+    return QStringLiteral("Umiestnenie %1: v jeho riadku je x, klienti sa v ňom nepočítajú.")
+        .arg(knownTypes(people, client, false));
+}
+
+QString unknownTypeWords(const ReturnPeople& people, const ReturnClient& client) {
+    return QStringLiteral("Druh umiestnenia %1 nie je v číselníku.")
+        .arg(unknownTypes(people, client));
+}
+
+QString clientSexWords(const ReturnPeople&, const ReturnClient& client) {
+    return sexWords(client.counted.pohl, u"dievča");
+}
+
+// ---- Reasons ----
+
+/// Everything about the reasons, in their order.
+constexpr std::array<ReasonEntry, reasonCount> reasonEntries{{
+    {Reason::NoCare, u"Bez záznamu o starostlivosti v školskom roku", true, noCareWords, nullptr},
+    {Reason::NoBirth, u"Chýba dátum narodenia", true, noBirthWords, nullptr},
+    {Reason::NoBirthDate, u"Dátum narodenia nie je v kalendári", true, birthDateWords, nullptr},
+    {Reason::FutureBirth, u"Dátum narodenia je v budúcnosti", true, futureBirthWords, nullptr},
+    {Reason::NoImpairment, u"Chýba postihnutie", true, impairmentWords, nullptr},
+    {Reason::NoPlacement, u"Bez otvoreného umiestnenia", true, noPlacementWords, nullptr},
+    {Reason::TypeNotCounted, u"Umiestnenie 16 alebo 23", true, notCountedWords, nullptr},
+    {Reason::UnknownType, u"Druh umiestnenia nie je v číselníku", true, unknownTypeWords, nullptr},
+    {Reason::UnknownFunction, u"Funkcia mimo 1 až 8", true, nullptr, functionWords},
+    {Reason::NoEmployment, u"Neurčené, či interný alebo externý", true, nullptr, employmentWords},
+    {Reason::CountedMoreThanOnce, u"Započítaný viackrát: viac otvorených umiestnení", false,
+     countedWords, nullptr},
+    {Reason::UnknownSex, u"Započítaný, pohlavie nie je M ani Z", false, clientSexWords,
+     employeeSexWords},
+    {Reason::ExternalDirector, u"Externý riaditeľ: započítaný len v súčte", false, nullptr,
+     directorWords},
+}};
+
+/// Whether each reason has its entry at its own place, where it is looked up.
+constexpr bool isInReasonOrder() {
+    for (std::size_t i = 0; i < reasonCount; ++i) {
+        if (reasonEntries[i].reason != Reason(i))
+            return false;
+    }
+    return true;
+}
+static_assert(isInReasonOrder(), "a reason has no entry, or not at its own place");
+
+std::vector<NumberHead> reasonRows() {
+    // Row 0 gathers all who are left out; one row per entry follows in Reason order, so reason r
+    // lands in row r + 1.
+    std::vector<NumberHead> heads{
+        {QStringLiteral("Nezapočítaní spolu"), QStringLiteral("nezapočítaní spolu")}};
+    for (const ReasonEntry& entry : reasonEntries)
+        heads.push_back({entry.caption.toString(), entry.caption.toString()});
+    return heads;
 }
 
 } // namespace
 
 bool Remark::leavesOut() const {
-    // Shifting left by 3 drops bits 10 to 12 off the 13-bit set, leaving only the leaving-out
-    // reasons: UnknownSex alone (bit 11) gives false, while NoBirth (bit 1, moved to 4) gives
-    // true.
-    return (reasons << (reasonCount - firstOfCounted)).any();
+    return std::any_of(
+        reasonEntries.begin(), reasonEntries.end(),
+        [this](const ReasonEntry& entry) { return entry.leavesOut && has(entry.reason); });
 }
 
 LeftOut::LeftOut(const ReturnPeople& people)
@@ -283,9 +316,9 @@
         // Row 0 counts a remark once, however many leaving-out reasons it has.
         if (remark.leavesOut())
             add(0);
-        for (std::size_t reason = 0; reason < reasonCount; ++reason) {
-            if (remark.reasons.test(reason))
-                add(reason + 1);
+        for (const ReasonEntry& entry : reasonEntries) {
+            if (remark.has(entry.reason))
+                add(std::size_t(entry.reason) + 1);
         }
     }
 }
@@ -297,16 +330,18 @@
 }
 
 QString wordsFor(const ReturnPeople& people, const Remark& remark, Reason reason) {
-    return remark.table == ReturnTable::Three
-               ? employeeWords(people.employees[remark.who], reason)
-               : clientWords(people, people.clients[remark.who], reason);
+    const ReasonEntry& entry = reasonEntries[std::size_t(reason)];
+    // A reason that only the other kind of person has gives no words.
+    if (remark.table == ReturnTable::Three)
+        return entry.employeeWords ? entry.employeeWords(people.employees[remark.who]) : QString();
+    return entry.clientWords ? entry.clientWords(people, people.clients[remark.who]) : QString();
 }
 
 QString wordsFor(const ReturnPeople& people, const Remark& remark) {
     QStringList words;
-    for (std::size_t reason = 0; reason < reasonCount; ++reason) {
-        if (remark.reasons.test(reason))
-            words << wordsFor(people, remark, Reason(reason));
+    for (const ReasonEntry& entry : reasonEntries) {
+        if (remark.has(entry.reason))
+            words << wordsFor(people, remark, entry.reason);
     }
     // Sentences in Reason order, joined with spaces.
     return words.join(u' ');
